When a load on b must leave its channels alone, a failing test says too little. The damaged-file rounds do not tell which damaged file was being loaded. A wrong number of messages is reported without the messages themselves, and the test ends before b's channels are compared. A changed channels folder shows up as two long joined texts. In the cancelled repeat load, the damaged-file loads and the load aborted by a bad rule, failures should name the damaged file, the messages shown and the channel files that differ. Every present check must stay.

Three tests here share one claim: a load that is cancelled, refused or aborted leaves b's channels as they were. Each takes `bChannelsText()` before the load and again after it, and compares the two strings with `EXPECT_EQ`. The checks themselves are right. What they leave behind when they fail is thin, and that is what I want to improve.

The first weakness is the comparison. `bChannelsText` joins the path and bytes of every file below b's channels directory into one string. When two such strings differ, gtest prints both in full and adds a line diff, because they span several lines. The diff shows only a little context, so a changed line deep inside a channel file appears without the path it belongs to. The reader has to find that path in the long text.

The second weakness is the loop over the damaged files. It runs over four plain strings: `badMagic`, `badChecksum`, `truncated` and a text that is no sync file. All four rounds execute the same source lines, so a failure gives the same line number whichever string was loaded. Nothing in the output tells the rounds apart.

The third weakness is the message count. `ASSERT_EQ(1u, sink.texts.size())` and `ASSERT_EQ(2u, sink.texts.size())` report only the number that was found. The texts themselves would explain the wrong count, and they are already recorded in `sink.texts`. The assertion is also fatal and comes before the comparison of the channels, so a wrong count hides whether the load changed anything.

Take the truncated file and suppose the load shows no message at all. With the present lines, the output says that `sink.texts.size()` is 0 where 1 is expected, and the test stops. It names neither the truncated file nor the state of the channels. With the new lines, the channels and the config file are compared first, the failure carries the trace "cut to six bytes", and the count is followed by the empty list of texts.

For the comparison I keep the snapshot as the map that `filesOf` returns, and compare two maps in a helper that returns a `::testing::AssertionResult`. It goes through the earlier map for files that are removed or altered, then through the later one for files that are added. If it finds none of these, it reports success. That is at least as strict as comparing the joined strings, because equal maps always give equal joined texts.

A simpler way would be to write `EXPECT_EQ` on the two maps directly. That is just as strict, but gtest would print both maps in full, which is harder to read than the strings are today. Adding the differences as a message behind the existing `EXPECT_EQ` would keep the two long dumps in front of the useful part. An assertion result puts the description of the differences in the place of the dumps.

For an altered file I do not print both versions whole. A second small helper walks the common beginning of the two texts, counts the lines, and gives the line where they part as it was and as it is. The lines go through `::testing::PrintToString`, which escapes them, and they keep their line ends. A missing final newline or a stray carriage return therefore stays visible, whereas in plain output both lines would look the same.

As an example, let a channel file hold `[Config]` and `ChannelGuid=G-3` on two lines before the load, and let the load append `[State]` and `IsDeleted=1`. The joined texts differ, and today the output is the two full texts and a diff. The new message names the file as altered and says that line 3 was an empty string and is `[State]` with its line end. This also covers the case where one text is the beginning of the other: the walk stops at the end of the shorter one, and the line taken from that one is empty if it ends with a line end, and otherwise its unfinished last line.

For the rounds I put a short description beside each file's bytes in a local struct and open a `SCOPED_TRACE` with it at the start of the round. Every failure in that round then carries the description, including one raised inside `loadOnB`. Adding the description to each assertion by hand would repeat it several times and would miss failures from the helper.

The config file is compared once today, after all four rounds. If a refusal did write to it, the output could not say which damaged file was responsible. I move that comparison into the loop, under the trace. It still runs after the last round, so nothing is lost. It should hold after the earlier rounds as well, since a change made in one round would have to be undone by a later one for the present check to pass. The comment above the test speaks of the state after all four, so it has to say after each of them.

The order of the checks matters as much as their text. The comparisons that look for changes are not fatal, so they can safely stand before the count. The count has to stay fatal, because the next lines index `sink.texts[0]`, and in the aborted load also `sink.texts[1]`. In all three tests I therefore compare the channels first and assert the number of messages afterwards, with the recorded texts appended to the count.

`bChannelsText` stays, because a joined string is convenient for looking up a text in any of the files. I build it on the same snapshot function that the comparisons use, so that both read the same directory. Its comment currently recommends comparing two results, and that advice now belongs to the snapshot, so I change the comment accordingly.

No new test case is needed, since the existing ones already reach all the affected places, and on success they print nothing more than before. What has to hold is that the expected results, message beginnings and counts are the same as today. The helpers rely only on gtest, the standard library and `filesOf`, and they sit in the file's unnamed namespace, so no other file is affected.

@@ -57,6 +57,41 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().string()] = readAll(entry.path().string());
     return files;
+}
+
+// Names the first line in which two differing texts part, with that line from each of them. The
+// lines are printed escaped and with their line ends, so that a lost newline shows as well.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    const auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return "line " + std::to_string(line) + " was " + lineOf(before) + " and is " + lineOf(after);
+}
+
+// Whether two snapshots taken with filesOf hold the same files with the same bytes. The failure
+// names the files that were removed, altered or added between them and leaves out the others.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  removed " + path;
+        else if (now->second != bytes)
+            changes += "\n  altered " + path + ": " + firstDifference(bytes, now->second);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changes += "\n  added " + path + ": " + ::testing::PrintToString(bytes);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << changes;
 }
 
 // A profile and the options bound to its config store. The options are handed a pointer to that
@@ -186,11 +221,13 @@
         });
         return dialog.DoModal();
     }
-    // Joins path and content of every file below b's channels directory. Comparing two results
-    // therefore shows an added, removed, renamed or altered file alike.
+    // The files below b's channels directory as they are now. Two results are compared with
+    // sameFiles, which shows an added, removed, renamed or altered file alike.
+    std::map<std::string, std::string> bChannels() { return filesOf(b.profile.getChannelsDir().str()); }
+    // Joins path and content of the same files, for looking up a text in any of them.
     std::string bChannelsText() {
         std::string all;
-        for (const auto& [path, bytes] : filesOf(b.profile.getChannelsDir().str())) all += path + "\n" + bytes + "\n";
+        for (const auto& [path, bytes] : bChannels()) all += path + "\n" + bytes + "\n";
         return all;
     }
 };
@@ -238,12 +275,13 @@
     sink.texts.clear();
     // The sink gives this answer to the question, standing in for a user who presses Cancel.
     sink.answer = uiLib::IDCANCEL;
-    const std::string before = bChannelsText();
-    EXPECT_EQ(uiLib::IDCANCEL, loadOnB(false));
-    ASSERT_EQ(1u, sink.texts.size());
+    const std::map<std::string, std::string> before = bChannels();
+    EXPECT_EQ(uiLib::IDCANCEL, loadOnB(false)) << ::testing::PrintToString(sink.texts);
+    // Compared before the fatal check of the count, which would end the test first.
+    EXPECT_TRUE(sameFiles(before, bChannels()));
+    ASSERT_EQ(1u, sink.texts.size()) << ::testing::PrintToString(sink.texts);
     // Position 0 means the message starts with this text; whatever follows it is left open.
-    EXPECT_EQ(0u, sink.texts[0].find("You have already synchronized using this sync data file."));
-    EXPECT_EQ(before, bChannelsText());
+    EXPECT_EQ(0u, sink.texts[0].find("You have already synchronized using this sync data file.")) << sink.texts[0];
 
     // Again, answered OK, without the tick: the channel is flagged deleted
     // and nothing is doubled.
@@ -257,9 +295,9 @@
     EXPECT_EQ(after.find("http://example.com/feed"), after.rfind("http://example.com/feed"));
 }
 
-// Each damaged file has to give exactly one message and leave b's channels untouched, and after
-// all four b's config file must be byte for byte the same. A refusal at the header does not even
-// store the choices made in the dialog.
+// Each damaged file has to give exactly one message and leave b's channels untouched, and b's
+// config file must be byte for byte the same after each of them. A refusal at the header does not
+// even store the choices made in the dialog.
 TEST_F(LoadSyncDataDlgTest, ABadHeaderOrChecksumIsRefusedBeforeAnythingChanges) {
     saveOnA();
     const std::string good = readAll(syncFile);
@@ -271,20 +309,33 @@
     // to leave the file valid.
     badMagic[0] ^= 0x55;
     badChecksum[5] ^= 0x55;  // inside the header's checksum
-    const std::string beforeChannels = bChannelsText();
+    const std::map<std::string, std::string> beforeChannels = bChannels();
     const std::string beforeConfig = readAll(b.profile.getUserConfigFilePath().str());
+    struct DamagedFile {
+        const char* damage;
+        std::string bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        {"first byte changed", badMagic},
+        {"header checksum changed", badChecksum},
+        {"cut to six bytes", truncated},
+        {"text that is no sync file", "not a sync file at all"},
+    };
     // Each round overwrites the same sync file, so the untouched bytes are kept in good and no new
     // save is needed.
-    for (const std::string& bytes : {badMagic, badChecksum, truncated, std::string("not a sync file at all")}) {
-        writeFile(syncFile, bytes);
+    for (const DamagedFile& file : damagedFiles) {
+        // The rounds share their source lines, so only this tells a failure in one from another.
+        SCOPED_TRACE(file.damage);
+        writeFile(syncFile, file.bytes);
         // The count below is for this round only, so the messages of the round before have to go.
         sink.texts.clear();
-        EXPECT_EQ(uiLib::IDCANCEL, loadOnB(false));
-        ASSERT_EQ(1u, sink.texts.size());
+        EXPECT_EQ(uiLib::IDCANCEL, loadOnB(false)) << ::testing::PrintToString(sink.texts);
+        // Compared before the fatal check of the count, which would end the test first.
+        EXPECT_TRUE(sameFiles(beforeChannels, bChannels()));
+        EXPECT_EQ(beforeConfig, readAll(b.profile.getUserConfigFilePath().str()));
+        ASSERT_EQ(1u, sink.texts.size()) << ::testing::PrintToString(sink.texts);
         EXPECT_EQ(0u, sink.texts[0].find("Can't read the sync data header.")) << sink.texts[0];
-        EXPECT_EQ(beforeChannels, bChannelsText());
-    }
-    EXPECT_EQ(beforeConfig, readAll(b.profile.getUserConfigFilePath().str()));
+    }
 }
 
 // DoModal returns IDOK here even though the load was aborted, so the result alone does not tell
@@ -294,7 +345,7 @@
     writeFile(b.profile.getUserLocalDataPath("sync.disable").str(),
               "[My rules]\n1=DisableCopyConfigFileKeyAction: [Global Options]:Fonts\n2=no such rule\n"
               "[Empty]\n2=DisableSyncChannelAction: x\n");
-    const std::string before = bChannelsText();
+    const std::map<std::string, std::string> before = bChannels();
     EXPECT_EQ(uiLib::IDOK, loadOnB(false, [&](CLoadSyncDataDlg& dialog) {
                   // A failed fatal assertion in this callback leaves the callback only. The helper
                   // still presses OK and closes the dialog, so the test cannot hang here.
@@ -305,11 +356,13 @@
                   EXPECT_EQ(QStringLiteral("Blackout times"), list->topLevelItem(1)->text(0));
                   list->topLevelItem(0)->setCheckState(0, Qt::Checked);
               }));
+    // Compared before the fatal check of the count, which would end the test first.
+    EXPECT_TRUE(sameFiles(before, bChannels()));
     // The error itself comes first, then the notice that the load was aborted.
-    ASSERT_EQ(2u, sink.texts.size());
-    EXPECT_EQ(0u, sink.texts[0].find("Synchronization error."));
-    EXPECT_NE(std::string::npos, sink.texts[1].find("Synchronization was aborted due to fatal errors."));
-    EXPECT_EQ(before, bChannelsText());
+    ASSERT_EQ(2u, sink.texts.size()) << ::testing::PrintToString(sink.texts);
+    EXPECT_EQ(0u, sink.texts[0].find("Synchronization error.")) << sink.texts[0];
+    EXPECT_NE(std::string::npos, sink.texts[1].find("Synchronization was aborted due to fatal errors."))
+        << sink.texts[1];
     config::IniFileStore bo;
     bo.load(b.profile.getUserConfigFilePath());
     // The tick was saved although the load failed. The default is false, so true can only have
